The tests that write font sheets into the real private folder check less than those that use the memory sink. They look at file names and at whether a font comes back, but never at the bytes that reach the disk, and they do not notice GDI objects or files that are left open. A sheet that is damaged on its way to disk could therefore pass. We want sheets on disk compared with what the memory sink receives for the same description, leftover handles reported, and a request that was refused for a planted link shown to succeed once that link is gone.

The FontManagerOnDisk fixture installs the box glyphs and a CPrivateFolderFileSink, and its destructor releases the manager and the environment before it puts the earlier sink and rasterizer back. It makes no statement about what the manager leaves behind. The tests on it look at directory entries, at links and at whether getFont returns a font. The content of a sheet is only checked indirectly, because the fake environment has to accept it before it makes a font.

That indirect check is weak. glyphsIn checks the signature, the dimensions, the bit depth and the length, and then counts the pixels that match the marker colour at (0, 0). Suppose one white pixel of a glyph box arrives on disk as black. The marker count does not change, getFont still returns a font, and the file still has its expected name, so nothing on this fixture fails today. If the bytes are compared, the same sheet fails, and sameBytes reports the offset of the first difference with the bytes around it.

For the expected value I want the sheet that the memory sink receives for the same description, rather than a second set of header and pixel constants. The memory sink stores what it is given under a full name, and the box glyphs should render the same request the same way each time, so both sheets ought to be identical. Repeating the pixel checks for disk would only restate the layout and would still leave most of the sheet unexamined.

The expected sheet cannot come from the fixture's own manager. A font that the environment already knows under the lower-cased description is answered at once, so a second getFont on the same environment would render nothing and leave the memory sink empty. The helper sheetInMemory therefore creates a separate FakeFontEnvironment that reads from the memory sink, and a short-lived manager on top of it. It installs the memory sink for that one request and puts the fixture's sink back before it returns. It also expects exactly one file, so an empty result cannot pass as a match without a failure.

Reading the file back needs no new code. The fixture builds its environment without a memory sink, and in that case bytesOf opens the name from disk in binary mode. Passing sink.folder() plus the file name gives the bytes that were really written, and it also confirms that the sheet is where it is expected to be.

I choose three descriptions for the comparison. The default one gives quindlebox_Arial_10_f_f.bmp, the ordinary case. An italic and bold Tahoma at 12 points gives quindlebox_Tahoma_12_t_t.bmp, so a different face and both style flags go through the same path. Arial at 200 points gives quindlebox_Arial_200_f_f.bmp, where the cells are large and the sheet has far fewer glyphs. The test also compares each font's Glyphs with the count in the expected sheet, which ties the loaded font to those bytes, and it finally expects three entries in the folder.

For leftovers, liveGdiHandleCount covers contexts, objects and files, so it also notices a sheet file that is never closed. I take the count in the constructor before the manager exists and compare it in the destructor after the manager and the environment are released. If a request leaves one file open, the count ends one above the stored value. The present destructor says nothing about that, whereas the new one fails with a message. Because the check sits in the fixture, it also covers the refused request in the link test and the extra manager in sheetInMemory.

The order of members matters here, since they are initialised in declaration order. I declare handles directly after sink and give it the same place in the initialiser list, so the two agree and the count still precedes the manager. Sink and parent keep their relative order, which the sink needs because it is built from the parent's path.

The link test currently stops at the refusal: the request for Arial at 12 points returns null and the target still has 4 bytes. It does not show whether that refusal lasts. The fake environment caches nothing when a load fails, and the sink should judge each create on its own, so the same request ought to succeed after the link is removed. I remove the link, ask again, and expect a regular file whose bytes match the memory sheet. I use symlink_status for this because it describes the entry itself rather than what a link points to. The target's size is then checked once more, as std::filesystem::remove deletes the link and not the file behind it.

No existing check changes or goes away. The comment at the top of the file describes the disk tests only by where hostile face names put their files, so it also has to mention the contents of the sheets.

@@ -1,6 +1,7 @@
 // The font manager over the box glyphs: descriptions, the sheet's layout,
 // markers and BMP form in a memory sink, the environment calls, and, with
-// the real private folder, where hostile face names put their files.
+// the real private folder, where hostile face names put their files and what
+// the sheets written there hold.
 
 #include "player/nodes/CKestoWin32FontManager.h"
 
@@ -307,8 +308,9 @@
     // The sink is built from the parent folder's path, so the parent has to stay declared before
     // it.
     FontManagerOnDisk()
-        : parent(test::scratchFolder()), sink(parent.string()), previousGlyphs(gdi::setGlyphRasterizer(&boxes)),
-          previousFiles(gdi::setFontFileSink(&sink)), environment(new test::FakeFontEnvironment(false)),
+        : parent(test::scratchFolder()), sink(parent.string()), handles(gdi::liveGdiHandleCount()),
+          previousGlyphs(gdi::setGlyphRasterizer(&boxes)), previousFiles(gdi::setFontFileSink(&sink)),
+          environment(new test::FakeFontEnvironment(false)),
           manager(new CKestoWin32FontManager(world.driver, environment))
     {
     }
@@ -318,6 +320,8 @@
     {
         manager->releaseReference();
         environment->releaseReference();
+        // Open files are counted too, so a sheet that was never closed shows here.
+        EXPECT_EQ(gdi::liveGdiHandleCount(), handles) << "the manager left GDI objects or files";
         gdi::setFontFileSink(previousFiles);
         gdi::setGlyphRasterizer(previousGlyphs);
     }
@@ -333,10 +337,29 @@
         return names;
     }
 
+    // The sheet a memory sink receives for the description. The environment is a fresh one, because
+    // the fixture's own would answer a description it knows without rendering it again.
+    std::vector<u8> sheetInMemory(const char* description)
+    {
+        gdi::CMemoryFontFileSink memory;
+        gdi::setFontFileSink(&memory);
+        auto* reading = new test::FakeFontEnvironment(false, &memory);
+        {
+            CKestoWin32FontManager other(world.driver, reading);
+            EXPECT_NE(other.getFont(description), nullptr) << description;
+        }
+        reading->releaseReference();
+        // The fixture's sink is back before the memory sink goes out of scope.
+        gdi::setFontFileSink(&sink);
+        EXPECT_EQ(memory.Files.size(), 1u) << description;
+        return memory.Files.empty() ? std::vector<u8>() : memory.Files.begin()->second;
+    }
+
     test::KestoNodeWorld world;
     std::filesystem::path parent;
     gdi::CBoxGlyphRasterizer boxes;
     gdi::CPrivateFolderFileSink sink;
+    u32 handles;
     gdi::IGlyphRasterizer* previousGlyphs;
     gdi::IFontFileSink* previousFiles;
     test::FakeFontEnvironment* environment;
@@ -360,6 +383,28 @@
     // "../x" becomes three and an x, so the four sheets do not overwrite each other.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"quindlebox____8_f_f.bmp", "quindlebox____x_8_f_f.bmp",
                                                           "quindlebox__etc_x_8_f_f.bmp", "quindlebox_a_b_8_f_f.bmp"}));
+}
+
+TEST_F(FontManagerOnDisk, ASheetOnDiskHoldsTheBytesTheMemorySinkReceives)
+{
+    struct Case
+    {
+        const char* description;
+        const char* file;
+    } cases[] = {
+        {kestoDefaultFontDescription, "quindlebox_Arial_10_f_f.bmp"},
+        {"12;Default;Tahoma;Italic;Bold;False", "quindlebox_Tahoma_12_t_t.bmp"},
+        {"200;;Arial;;;", "quindlebox_Arial_200_f_f.bmp"},
+    };
+    for (const Case& c : cases) {
+        test::FakeFont* font = static_cast<test::FakeFont*>(manager->getFont(c.description));
+        ASSERT_NE(font, nullptr) << c.description;
+        const std::vector<u8> expected = sheetInMemory(c.description);
+        // The fixture's environment has no memory sink, so bytesOf reads the file from disk.
+        EXPECT_TRUE(test::sameBytes(environment->bytesOf(sink.folder() + c.file), expected)) << c.description;
+        EXPECT_EQ(font->Glyphs, test::FakeFontEnvironment::glyphsIn(expected)) << c.description;
+    }
+    EXPECT_EQ(entries(sink.folder()).size(), 3u) << "one file for each description";
 }
 
 TEST_F(FontManagerOnDisk, ALinkAtTheOldPredictablePathIsNeitherFollowedNorTouched)
@@ -390,6 +435,14 @@
     // The target's size then shows that nothing was written through it.
     EXPECT_EQ(manager->getFont("12;;Arial;;;"), nullptr);
     EXPECT_EQ(std::filesystem::file_size(target), 4u);
+
+    // The refusal does not last: with the link gone, the same request writes a file of its own.
+    const std::string freed = sink.folder() + "quindlebox_Arial_12_f_f.bmp";
+    std::filesystem::remove(freed);
+    ASSERT_NE(manager->getFont("12;;Arial;;;"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(freed)));
+    EXPECT_TRUE(test::sameBytes(environment->bytesOf(freed), sheetInMemory("12;;Arial;;;")));
+    EXPECT_EQ(std::filesystem::file_size(target), 4u);
 }
 
 } // namespace
